The donor search fills its grid while it is still reading the database. Each record found makes the grid one row longer, and every value is looked up by field name and placed by column key, so the work per donor is needlessly high for a home with many donors. A failure halfway also has to take back rows that were already listed. The whole result should be read first and the grid then sized once and filled. What the user sees at the end of a search must stay the same: rows, numbering, order, and the message when nothing can be listed.

CmdFind_Click currently does two jobs in one loop. It walks a forward-only recordset, and for each record it calls Flex.SetRows(row + 1), writes four cells and moves on. The grid therefore grows in as many steps as there are donors, and every step happens while the recordset is still open and can still fail.

The cost per record is higher than it needs to be. Each SetTextMatrix call names its column with a string, and FlexGrid resolves that through ColIndexOrThrow before it can write. Each value is fetched with rs("Person_ID") and the like, which goes through Fields().Item by name. None of these answers changes between the first record and the last, yet they are worked out again for each one. A benchmark already runs CmdFind_Click in a loop, so the speed of this procedure is something the program cares about.

For a home with 1200 matching donors, the present lines call SetRows 1201 times: once to empty the grid and once per record. They also resolve 4800 column keys and 3600 field names. With the reading separated, SetRows is called twice, first with 1 and then with 1201. Three field names are resolved for the whole search, and no column key is resolved at all. I expect the repeated growth to matter most, because each SetRows probably makes the grid's model announce an insertion to its view, but that should be measured with the benchmark and not assumed.

The second reason is the failure path. Suppose reading breaks on the third record. Today rows 1 and 2 are already in the grid, so the catch block must call SetRows(1) and set row back to 0 to make the outcome look like an empty search. If the reading finishes before the grid is touched, there is nothing to take back. The list of found donors stays empty because the assignment never happens, and the same message follows.

So I split the work into a file-local function, ReadDonors, which returns a vector of a small struct holding the code, the name and the key as text, and a fill loop that stays in CmdFind_Click. ReadDonors lets exceptions pass, which gives its caller either the whole result or none of it. A file-local function is enough here, since it needs only the statement and the connection and nothing from the window, and the class declaration can stay as it is.

I considered keeping the loop and asking RecordCount for the size up front. That would save the repeated growth, but the grid would still be filled during the reading, and the rollback would have to remain. The recordset is also opened forward-only and read-only, which the data layer reads through in batches, and I do not want the fill to depend on how an exact count is obtained in that mode. Wrapping the old loop in SetRedraw(false) and SetRedraw(true) is another option, but it would leave the lookups and the growth in place and add a state to restore on failure.

For the fields, ReadDonors takes the index() of each of the three once after Open and then reads by position. A missing field still throws, only now before the first record instead of on it, and the throw still ends in the same catch. For a result without records the lookup happens too, whereas the present loop never reaches it. Even if it failed there, the user would get the message that an empty result gives anyway.

For the columns, writing by position needs the positions to have names, because a bare 3 in the fill loop would be easy to get wrong. I introduce an enum with ColSer, ColCode, ColName and ColId in the order in which the constructor lays the columns out, followed by ColCount. The constructor then uses ColCount for SetCols and for the loop that sets keys, headers and widths, and ColId for the hidden column. Otherwise the numbers 4 and 3 would stand beside an enum that says the same thing. The column keys themselves stay, since the base search reads the person's key from the hidden column and probably does so by its key.

The early Flex.SetRows(1) has to stay where it is, before the reading. It clears the earlier result first, so a new search never writes over rows that still hold old donors. The later SetRows takes the number of donors plus one, because row 0 is the header. Three donors need four rows and occupy rows 1 to 3; no donors gives one row, which is the empty grid the message accompanies.

Any row-change event the grid may raise while it gains rows sees the same order as before: the row exists first and its texts come after, with Person_ID still written before the code and the name. The serial number still starts at 1 and follows the order in which the database answers. The temporary vector holds the three texts of every donor for the length of the search. The grid keeps those texts anyway, so the extra memory is modest and brief.

I leave SearchStatement alone. It selects every column although only three are used, and narrowing it might save more time, but it is a public method whose text other code may compare. That is a separate decision with its own risk. The description at the top of the file does need a small correction, so that it says the result is read in full before the grid is filled.

A test should pin down the final grid for a home with several donors: the row count including the header, the serial numbers, and the code, name and key in their columns. It should also run a second search that finds fewer people and check that no earlier rows remain, and a search that finds nobody, which must leave one row and show the message. If the test setup can make the reading fail partway, that case should end exactly like the search that finds nobody.

@@ -2,12 +2,14 @@
  * Lists the donors of one home in a grid and hands the row the user stands on to the open donor
  * register. The base search supplies the home, code and name boxes, the conditions built from them
  * and the handling of a row change; the code here adds the exact-match box, the query and the
- * filling of the grid. Moving in the grid shows a person at once, while the show button and a
- * double click do so and then close the window.
+ * filling of the grid, which starts only once the whole result is read. Moving in the grid shows
+ * a person at once, while the show button and a double click do so and then close the window.
  */
 #include "FrmPersonsDonatorSearch.h"
 
 #include <ado/recordset.h>
+
+#include <vector>
 
 #include "DataEntryScreen.h"
 #include "FrmPersonsDonator.h"
@@ -15,6 +17,37 @@
 #include "forms/MsgBox.h"
 
 namespace fenvaro::persons {
+
+namespace {
+
+// The grid's columns by position, in the order of the keys and headers the constructor gives them.
+enum ResultColumn : int { ColSer, ColCode, ColName, ColId, ColCount };
+
+// One donor as the grid lists it.
+struct FoundDonor {
+  QString code;
+  QString name;
+  QString id;
+};
+
+// Every donor the statement finds, in the order the database answers them. A failure at any
+// record throws, so the caller gets the whole result or none of it.
+std::vector<FoundDonor> ReadDonors(const QString& statement) {
+  ado::Recordset rs;
+  rs.Open(statement, core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+  // The names are looked up once here; the records are then read by position.
+  const int code = rs("Person_Code").index();
+  const int name = rs("Person_Name").index();
+  const int id = rs("Person_ID").index();
+  std::vector<FoundDonor> found;
+  while (!rs.Eof()) {
+    found.push_back({rs(code).toString(), rs(name).toString(), rs(id).toString()});
+    rs.MoveNext();
+  }
+  return found;
+}
+
+}  // namespace
 
 FrmPersonsDonatorSearch::FrmPersonsDonatorSearch()
     : HomePersonSearch(QStringLiteral("FrmPersonsDonatorSearch"), Flex),
@@ -33,21 +66,21 @@
 
   Flex.SetFixedRows(1);
   Flex.SetFixedCols(0);
-  Flex.SetCols(4);
+  Flex.SetCols(ColCount);
   // Row 0 holds the headers, so a grid of one row is an empty result.
   Flex.SetRows(1);
   const char* const keys[] = {"Ser", "Person_Code", "Person_Name", "Person_ID"};
   const char* const headers[] = {"م", "كود الشخص", "أسم  الشخص", "Person_ID"};
   // Widths in pixels of the twips the columns were laid out in (15 twips a pixel).
   const int widths[] = {495 / 15, 1500 / 15, 3645 / 15, 960 / 15};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < ColCount; ++c) {
     Flex.SetColKey(c, QString::fromUtf8(keys[c]));
     Flex.SetTextMatrix(0, c, QString::fromUtf8(headers[c]));
     Flex.SetColWidth(c, widths[c]);
   }
   // Hidden but needed: the base search reads the person's key from this column when the row
   // changes.
-  Flex.SetColHidden(3, true);
+  Flex.SetColHidden(ColId, true);
   Flex.SetEditable(forms::flexEDNone);
   Flex.SetSelectionMode(forms::flexSelectionByRow);
 
@@ -78,27 +111,24 @@
 void FrmPersonsDonatorSearch::CmdFind_Click() {
   if (dataentry::Val(DCombHome.BoundText()) == 0 || DCombHome.Text().isEmpty()) return RefuseWithoutHome();
   Flex.SetRows(1);
+  std::vector<FoundDonor> found;
+  try {
+    found = ReadDonors(SearchStatement());
+  } catch (const std::exception&) {
+    // Nothing of a reading that fails halfway is listed, so it ends in the same message as a
+    // search that finds nobody.
+  }
+  // The header counts as a row: three donors go to rows 1 to 3 and need four rows.
+  Flex.SetRows(static_cast<int>(found.size()) + 1);
   int row = 0;
-  try {
-    ado::Recordset rs;
-    rs.Open(SearchStatement(), core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-    while (!rs.Eof()) {
-      ++row;
-      // The header counts as a row: the third record goes to row 3 and needs four rows.
-      Flex.SetRows(row + 1);
-      Flex.SetTextMatrix(row, QStringLiteral("Ser"), QString::number(row));
-      Flex.SetTextMatrix(row, QStringLiteral("Person_ID"), rs("Person_ID").toString());
-      Flex.SetTextMatrix(row, QStringLiteral("Person_Code"), rs("Person_Code").toString());
-      Flex.SetTextMatrix(row, QStringLiteral("Person_Name"), rs("Person_Name").toString());
-      rs.MoveNext();
-    }
-  } catch (const std::exception&) {
-    // A failure halfway drops the rows already listed, so it ends in the same message as a search
-    // that finds nobody.
-    Flex.SetRows(1);
-    row = 0;
+  for (const FoundDonor& donor : found) {
+    ++row;
+    Flex.SetTextMatrix(row, ColSer, QString::number(row));
+    Flex.SetTextMatrix(row, ColId, donor.id);
+    Flex.SetTextMatrix(row, ColCode, donor.code);
+    Flex.SetTextMatrix(row, ColName, donor.name);
   }
-  if (row == 0) forms::MsgBox(QStringLiteral("عفوا لاتوجد بيانات للعرض"));
+  if (found.empty()) forms::MsgBox(QStringLiteral("عفوا لاتوجد بيانات للعرض"));
 }
 
 void FrmPersonsDonatorSearch::ShowOnRegister(long personId) {
